A one-shot query with a tab or line feed before it finds its element, but the same query with a tab or line feed after it is reported as no element. Blanks around a query are meant to be dropped, and arguments cut from tables or files often end in one. Unquoted queries should find their element whichever of these blanks follow them. Queries that open with a double quote should keep today's reading.

`elementOf` hands the raw argument to `readField` and trusts the field rule to drop the blanks around it, as its comment says. That is only half true. The field rule skips spaces, tabs and line feeds ahead of a field, but at the end of a plain field it removes only spaces, so a tab or line feed there stays in `field.text`. The searches compare exactly, so one leftover character is enough to miss the element.

Take the argument `26` followed by a tab. Today `field.end` is `LineEnd`, `field.text` is the two digits plus the tab, `digitsOnly` returns false because of the tab, and the query goes on to the symbol and name searches, where nothing can match. With the trailing blanks dropped first, `field.text` is `26`, `digitsOnly` returns true, and the number search finds iron. In the same way `iron`, a space and a tab currently keeps both blanks, because the field rule stops at the tab; the new reading gives `iron`.

I do this here and not in the field rule. That rule is shared with the catalogue's records and the console's line input, and it deliberately treats a trailing tab as text. Trimming `field.text` after the read would also be wrong, because by then a quoted field looks the same as a plain one, and a tab inside closed quotes would be lost. So `withoutTrailingBlanks` works on the argument before `readField` sees it. It uses the same three characters that the field rule skips at the front, so both ends of a plain query are treated alike.

Quotes need care. If the first character that is not a blank is a double quote, the argument is returned as it is. Blanks after a closing quote are already skipped by the field rule, and an unclosed quote keeps everything up to the line end, so trimming there would make queries match that name nothing today. An argument of blanks alone is also returned untouched and still reads as an empty field. A comma still decides as before: `iron,` followed by a tab becomes `iron,`, which ends in `FieldEnd::Comma` and returns 0. The comment above `elementOf` has to change too, since it credits the field rule with dropping the blanks on both sides.

A test should pin down that `iron` and `26` are found with a trailing tab, with a trailing line feed, and with spaces mixed in. It should also check that an opening quote without a closing one, followed by `iron` and a tab, still names nothing, and that a trailing comma plus a tab does too. `elementOf` receives a view and returns only a number, so the caller's own query text is not altered, and an error line built from it should still quote the argument as it was given.

@@ -61,6 +61,18 @@
 }};
 // clang-format on
 
+// The blanks the field rule skips ahead of a field.
+constexpr std::string_view QUERY_BLANKS = " \t\n";
+
+// The argument without the blanks at its end, of which the field rule itself drops only the
+// spaces. One that opens with a quote stays as it is: the field rule skips the blanks after a
+// closing quote, and those after an unclosed one belong to the text.
+std::string_view withoutTrailingBlanks(std::string_view argument) {
+  const std::size_t first = argument.find_first_not_of(QUERY_BLANKS);
+  if (first == std::string_view::npos || argument[first] == '"') return argument;
+  return argument.substr(0, argument.find_last_not_of(QUERY_BLANKS) + 1);
+}
+
 // A query of digits and nothing else asks for an atomic number; an empty one does not.
 bool digitsOnly(std::string_view query) {
   if (query.empty()) return false;
@@ -69,11 +81,12 @@
   return true;
 }
 
-// The query is read as a typed line is: the field rule drops the blanks around it, and a
-// query that is not one field (a comma) names nothing, as the line input would not accept it.
+// The query is read as a typed line is, by the field rule, once the blanks at its end are
+// gone: an argument, unlike a typed line, may well end in a tab or a line feed. A query that
+// is not one field (a comma) names nothing, as the line input would not accept it.
 // Digits only: the number search. Otherwise the symbol search, then the name search.
 int elementOf(const ElementCatalogue& catalogue, std::string_view argument) {
-  const Field field = readField(argument, 0);
+  const Field field = readField(withoutTrailingBlanks(argument), 0);
   if (field.end != FieldEnd::LineEnd) return 0;
   const std::string_view query = field.text;
   if (digitsOnly(query)) return findElement(catalogue, searchRuleFor(&ElementCatalogue::number), query);
